The helpers in the demo server test do the same work in more than one place. The slow clients close sockets both when a connection fails and at the end, rebuild an identical address for each client, and check the stop flag at two levels of the byte-feeding loop, sleeping in short slices. Two places also catch a transport failure by hand just to get at its text. Please simplify this so that each of these jobs is written once. The tests must check what they check now, including the distinct message when the service accepts an oversized body.

This is test support code, so the aim is to make it easier to read without weakening any check. Three pieces of repetition stand out: the cleanup of sockets in `TSlowClients`, the stop logic of its feeder thread, and the two try/catch blocks around requests that may fail with `ETransportError`. Each is small, but together they hide the few lines that say what the tests are about.

I start with the sockets. The constructor fills in a `sockaddr_in` inside the loop, although neither the port nor the loopback address changes between clients. It then keeps the descriptor when `connect` succeeds and closes it at once when it does not, while the destructor closes the ones that were kept. Ownership therefore has two exits. If every descriptor goes into `sockets_` straight after `::socket`, the destructor is the only place that closes, and the address can be built once before the loop.

The consequence is that `sockets_.size()` no longer means the number of connected clients, so `Count()` has to change with it. I add a `connected_` counter that grows only when `connect` returns 0, and `Count()` returns that. Take a count of 12 where one connection is refused: today 11 descriptors are stored and `Count()` gives 11. With the new lines 12 descriptors are stored, `connected_` is 11 and `Count()` still gives 11. A check on the count therefore stays just as strict, which matters because a test with too few slow clients would prove little.

An unconnected descriptor now also takes part in the feeding loop. That is harmless: `send` on it fails, the result is already discarded with a cast to void, and `MSG_NOSIGNAL` prevents a signal. If `::socket` itself returns -1, the present code passes -1 to `connect` and then to `close`. The new code does the same, only with the `close` happening in the destructor. I considered a small class that owns one socket, but it would need rules for moving or a container that never moves its elements, which is more machinery than one loop in one destructor deserves.

Next is the feeder. It wants to send one byte per client, wait a second, and give up early when the object is destroyed. Today the wait is ten sleeps of 100 milliseconds, with `stop_` tested before each sleep and again in the condition of the outer loop. The slicing exists only because a plain sleep cannot be interrupted. What the code needs is a wait that ends either after a second or when it is told to stop.

A `std::promise<void>` with its future expresses exactly that. The thread owns the future and calls `wait_for` with one second; the destructor calls `set_value` before it joins. Suppose destruction begins 250 milliseconds into a pause: the present thread sleeps on to about 300 milliseconds before it looks at the flag, while the new one wakes at once and returns. If nobody stops it, the interval between bytes remains one second, so the clients are as slow as before. A condition variable would also work, but it needs a mutex and a flag beside it, and the stop happens only once, which is the case a promise covers.

There are two edge cases in that exchange. If the thread has already sent its 11 bytes and finished, its future is gone, but the promise still holds the shared state, so `set_value` is valid and `join` returns immediately. If the stop arrives before the first byte, the present loop sends nothing, whereas the new one sends a single byte to each client and then returns. As the object is being torn down at that moment, nothing depends on the difference. The vector is filled before the thread starts and not modified afterwards, so reading it from the feeder remains safe.

The third piece is the failure handling. `SellerServed()` catches `ETransportError` to print its text and return false, and `aBodyBeyondTheLimitIsRefused` catches it to compare its text. I put the catch into one function template, `TransportFailure`, which runs the operation and returns the text of the failure, or a null string when the operation completes. It uses `ExceptionText`, which `transport_error.h` already provides and which decodes the message as UTF-8, just as the test does now.

I distinguish success by a null string rather than an empty one, so that a failure with an empty message would still count as a failure in `SellerServed()`. For a seller that is served, the function still returns whether the record has more than 10 lines. For a request that times out, it still prints the failure and returns false. Only `ETransportError` is caught, so an `ERequestInProgress`, which is a logic error, still escapes to the test framework as it does today.

In the oversized body test, the present code reports "the service took the body" through `QFAIL` if nothing is thrown. Comparing the returned text alone would also fail there, but with a less helpful message, so I keep the wording in a `QVERIFY2` ahead of the comparison. With the 9 MB body refused, the returned text is "HTTP/1.1 413 Payload Too Large" and both checks pass. With the body accepted, the text is null and the first check fails with the same words as now. Qt has a macro for expected exceptions, but it does not hand back the message, which is what this test compares.

Finally, the includes follow the code. `<atomic>` has no further use, `<future>` is needed for the promise, and I name `<chrono>` and `<vector>` directly, since the file uses both. No new test case is called for: the existing checks on the refusal text, on the service continuing to answer and on the number of connected clients already pin down what the helpers must deliver. Everything touched is private to this test, so the rest of the program is unaffected.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "service/endpoints.h"
 #include "service/http_transfer.h"
@@ -20,42 +22,51 @@
 
 namespace {
 
+// The text of the transport failure that ends `operation`; null when it completes.
+template <typename Operation>
+QString TransportFailure(Operation operation) {
+  try {
+    operation();
+  } catch (const ETransportError& e) {
+    return ExceptionText(e);
+  }
+  return QString();
+}
+
 // A client that opens a connection and then sends a byte now and then, never a whole request.
 class TSlowClients {
  public:
   TSlowClients(int port, int count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(quint16(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        sockets_.push_back(fd);
-      } else {
-        ::close(fd);
-      }
+      sockets_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected_;
     }
     // The first bytes of a TLS record, one at a time: the handshake is never complete.
-    feeder_ = std::thread([this] {
+    feeder_ = std::thread([this, stopped = stop_.get_future()] {
       const char hello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
-      for (std::size_t i = 0; i < sizeof hello - 1 && !stop_; ++i) {
+      for (std::size_t i = 0; i < sizeof hello - 1; ++i) {
         for (int fd : sockets_) (void)::send(fd, hello + i, 1, MSG_NOSIGNAL);
-        for (int t = 0; t < 10 && !stop_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
       }
     });
   }
   ~TSlowClients() {
-    stop_ = true;
+    stop_.set_value();
     feeder_.join();
     for (int fd : sockets_) ::close(fd);
   }
-  std::size_t Count() const { return sockets_.size(); }
+  std::size_t Count() const { return connected_; }
 
  private:
-  std::vector<int> sockets_;
+  std::vector<int> sockets_;  // every one opened, connected or not
+  std::size_t connected_ = 0;
   std::thread feeder_;
-  std::atomic<bool> stop_{false};
+  std::promise<void> stop_;  // kept when the feeder is to end
 };
 
 }  // namespace
@@ -65,13 +76,10 @@
  private:
   bool SellerServed() {
     QStringList record;
-    try {
-      Worker.GetSeller(QStringLiteral("1001"), record);
-    } catch (const ETransportError& e) {
-      qWarning("%s", e.what());
-      return false;
-    }
-    return record.size() > 10;
+    const QString failure = TransportFailure([&] { Worker.GetSeller(QStringLiteral("1001"), record); });
+    if (failure.isNull()) return record.size() > 10;
+    qWarning("%s", qUtf8Printable(failure));
+    return false;
   }
 
  private Q_SLOTS:
@@ -84,13 +92,12 @@
   void aBodyBeyondTheLimitIsRefused() {
     const QString huge(9 * 1024 * 1024, u'x');
     QStringList answer;
-    try {
+    const QString failure = TransportFailure([&] {
       TRequester().DoRequest(QStringLiteral("GetS"), DirectoryEndpoint(), {QStringLiteral("us=") + huge},
                              answer);
-      QFAIL("the service took the body");
-    } catch (const ETransportError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("HTTP/1.1 413 Payload Too Large"));
-    }
+    });
+    QVERIFY2(!failure.isNull(), "the service took the body");
+    QCOMPARE(failure, QStringLiteral("HTTP/1.1 413 Payload Too Large"));
     QVERIFY(SellerServed());  // and the service goes on serving
   }
 
